In `closed_aperture_transmittance`, one point whose time-rule difference is too large makes the next attempt recompute every point of every scan. Points that already meet the tolerance pay for the modes again, and their values then depend on which other points share the request.

A point should keep its value and error once its time-rule difference is within its share and its total error is within the tolerance. Later attempts should cover just the remaining points, up to the largest peak intensity among those. Kept values may differ from today's within the tolerance, and the work counts in the stats may fall.

The attempt loop in `evaluate` treats the request as one block. Each pass takes a coarse and a fine time rule, walks every scan and every point, writes the value and error of each, and clears `time_converged` if any finite point has a `time_error` above `kTimeShare * tolerance`. If the flag is cleared and finer rules remain, the next pass starts again with all of the points.

That flag is a single bool for the whole request, so the loop forgets which point was unresolved. A request usually mixes easy points far from the focus with hard ones near it. One hard point is enough to send all the easy ones through `signal.point` again, with more time nodes than before.

There is a second effect besides the cost. An easy point that was already within tolerance has its value overwritten by the result of the finer pair. Its reported value therefore depends on what else was in the request, even where no populations are involved and nothing else ties the points together. The difference should be small, but it is an awkward property for someone who compares a scan computed alone with the same scan computed beside another.

The largest peak intensity has the same problem. It is computed once, before the loop, over all points. The header of the field table says that the table covers intensities up to a maximum, so each rebuild probably covers the full range even if the only unresolved points belong to a weaker scan.

So I want the loop to carry a list of the points that are not final yet. Each entry needs the index into the outputs, the peak intensity, the Gouy difference and the aperture. All four follow from the request and the beam and do not change between attempts, so I compute them once in `request_points`. The expressions for `z0`, `far`, the intensity and the phase move there unchanged, and the index is the position in scan order, which is what the running counter `k` gives today.

The important decision is when a point may leave the list. The time-rule test alone is tempting, because it is the test that drives the loop today. However, a point can pass it and still report an error above the tolerance, since the error also includes `mode_error` and the carried table error, and the latter grows with the square root of the value. Today such a point gets a smaller time-rule difference for free if another point forces another attempt. I do not want to take that away, so a point is dropped only if its value is finite, its `time_error` is within its share and its whole error is at most the tolerance.

The decision to try again must stay exactly as it is, though. A point over the tolerance only because of its modes or the table does not trigger a finer time rule today, and it should not start to. `evaluate_pending` therefore keeps two separate facts: `time_converged`, computed with the present condition, and the list of points that remain. A request whose first attempt is enough behaves as before, because the list then holds every point and the returned flag is the same.

Non-finite values need the same care. At present a NaN value does not clear `time_converged`, gets an infinite error, and is recomputed if some finite point asks for another attempt. I keep all of that: a NaN point stays in the list, so it has another chance when there is another attempt, but it does not cause one on its own.

An alternative would be to keep the loop over scans and add a bool array of finished points beside it. That is less code to move, but the maximum intensity and the evaluation would both have to skip by the same flags and rebuild the same running index. Another option is to choose a time rule for each point separately. That does not fit, because the time nodes are shared: the exit field is computed at all nodes of an attempt for all of its points. Shrinking the list between attempts keeps that structure.

Take a tolerance of 1e-5. The logarithm in the starting rule is then 0, so `rule` starts at `kFirstRule`. Suppose point A has a `time_error` of half of `kTimeShare * tolerance` and a total error below 1e-5, while point B has twice that share. Under the present lines B clears `time_converged`, `rule` goes up by one, and both A and B are evaluated again and overwritten. Under the new lines A keeps its value and error from the first pair, `pending` holds only B, and the second attempt calls `signal.point` once.

For the intensity, suppose A belongs to a scan that peaks at 1e10 W/cm^2 and B to one that peaks at 1e9 W/cm^2 with a tighter aperture. Today `max_intensity` is 1e10 in both attempts. With the maximum taken over `pending` at the start of each attempt, it is 1e10 in the first and 1e9 in the second. If the unresolved point is also the most intense one, which is probably the more common case, the range does not shrink and the gain is only in the mode evaluations.

The list can never be empty when another attempt starts. Another attempt requires a finite point with an unresolved time rule, and such a point is always kept. Errors stay consistent too: each stored error uses the `table_error` of the attempt that produced the value, because the two are written together. If a later attempt is interrupted, the call still returns a status other than `Status::ok`, and `run_checked` replaces all outputs, including those of points that had been kept. The new vectors can throw `std::bad_alloc`, which the same guard turns into `Status::out_of_memory`.

Callers may notice two things. Kept values come from a coarser pair than they do today when another point forces more attempts, so they can move within the tolerance. The work counters and `largest_modes` may be lower, since fewer points and possibly a smaller table are involved. The comment at the top of the source says only that the next pair of rules is taken and the table rebuilt, so it has to state what a settled point is.

A test should pin the independence first: without populations, a weak scan that meets the tolerance should give the same values and errors alone as it does beside a strong scan that needs more than one attempt. A second should use populations and two scans of different energy, and check each value against a run at a much tighter tolerance, within the sum of the reported errors. A third should confirm that the output order still runs scan after scan when only points in the middle of the request need another attempt.

@@ -5,7 +5,10 @@
 // the exit field over peak intensity (none without populations: the closed
 // forms serve directly) and evaluates every point by the Laguerre-Gauss
 // modes. When a point's time-rule difference exceeds its share of the
-// tolerance the next pair of rules is taken and the table rebuilt. The
+// tolerance the next pair of rules is taken for the points not settled yet,
+// and the table rebuilt up to the largest peak intensity among them. A point
+// is settled, and keeps its value, once its time-rule difference is within
+// its share and its whole error within the tolerance. The
 // error of a point sums the modes' and the time rule's differences and the
 // table's field error carried to T: a field error e changes the aperture's
 // energy by at most 2 sqrt(P) e (P the point's energy relative to the
@@ -51,6 +54,32 @@
   const ClosedApertureOutput& out;
   ClosedApertureStats& stats;
 };
+
+// A point that is not settled yet: what its evaluation needs.
+struct PendingPoint {
+  long long k;       // its index in the outputs
+  double intensity;  // peak intensity, W/cm^2
+  double gouy;       // Gouy difference to the aperture's plane, rad
+  double aperture;   // share of the linear beam
+};
+
+// Every point of the request, scan after scan.
+std::vector<PendingPoint> request_points(const Evaluation& v) {
+  const double z0 = (kPi * v.e.w0 * v.e.w0) / (v.e.M2 * v.e.wavelength);  // m
+  const double far = std::isinf(v.r.aperture_distance) ? 0.5 * kPi
+                                                        : std::atan(v.r.aperture_distance / z0);
+  std::vector<PendingPoint> points;
+  for (int s = 0; s < v.r.n_scans; ++s) {
+    const ClosedApertureScan& scan = v.r.scans[s];
+    for (int i = 0; i < scan.n_points; ++i) {
+      const double z = scan.positions_mm[i];
+      const double intensity = whole_beam_peak_intensity(v.e, scan.pulse_energy, z);
+      const double gouy = far - std::atan(z * 1e-3 / z0);
+      points.push_back({static_cast<long long>(points.size()), intensity, gouy, scan.aperture});
+    }
+  }
+  return points;
+}
 
 double total_population(const WholeBeamExperiment& e) {
   double total = 0.0;
@@ -76,6 +105,33 @@
   return s;
 }
 
+// Evaluates the pending points, writes their values and errors and leaves in
+// `pending` those that are not settled. Returns whether the time rules
+// resolve every point that has a value; a point without one stays pending
+// but asks for no finer rules.
+bool evaluate_pending(const Evaluation& v, ApertureSignal& signal, double table_error,
+                      std::vector<PendingPoint>& pending) {
+  const double tolerance = v.r.tolerance;
+  std::vector<PendingPoint> unsettled;
+  bool time_converged = true;
+  for (const PendingPoint& at : pending) {
+    const PointSignal p =
+        signal.point(at.intensity, at.gouy, at.aperture, kModeShare * tolerance);
+    v.stats.largest_modes = std::max(v.stats.largest_modes, p.modes);
+    const double carried = 2.0 * std::sqrt(std::max(0.0, p.value)) * table_error;
+    const double error = p.mode_error + p.time_error + carried;
+    const bool finite = std::isfinite(p.value);
+    const bool resolved = p.time_error <= kTimeShare * tolerance;
+    v.out.values[at.k] = p.value;
+    v.out.errors[at.k] = finite ? std::max(error, kErrorFloor * tolerance)
+                                : std::numeric_limits<double>::infinity();
+    if (finite && !resolved) time_converged = false;
+    if (!(finite && resolved && error <= tolerance)) unsettled.push_back(at);
+  }
+  pending.swap(unsettled);
+  return time_converged;
+}
+
 Status evaluate(const Evaluation& v) {
   const double tolerance = v.r.tolerance;
   const bool excites = v.spec_pars[0] > 0.0 || v.spec_pars[1] > 0.0 || v.spec_pars[2] > 0.0 ||
@@ -92,22 +148,15 @@
   if (!(optical_depth <= kWholeBeamMaxOpticalDepth)) return Status::too_thick;
   const SampleOptics optics = sample_optics(v.e, v.optics, populated);
 
-  double max_intensity = 0.0;
-  for (int s = 0; s < v.r.n_scans; ++s) {
-    const ClosedApertureScan& scan = v.r.scans[s];
-    for (int i = 0; i < scan.n_points; ++i)
-      max_intensity = std::max(
-          max_intensity, whole_beam_peak_intensity(v.e, scan.pulse_energy, scan.positions_mm[i]));
-  }
+  std::vector<PendingPoint> pending = request_points(v);
   const Pulse pulse = pulse_of(v.e.pulse_shape);
-  const double z0 = (kPi * v.e.w0 * v.e.w0) / (v.e.M2 * v.e.wavelength);  // m
-  const double far = std::isinf(v.r.aperture_distance) ? 0.5 * kPi
-                                                        : std::atan(v.r.aperture_distance / z0);
   const double field_budget = kFieldShare * tolerance;
   int rule = kFirstRule + static_cast<int>(std::max(0.0, std::floor(0.5 * std::log10(1e-5 / tolerance))));
   rule = std::min(rule, kTimeRules - 2);
   for (;; ++rule) {
     ++v.stats.attempts;
+    double max_intensity = 0.0;
+    for (const PendingPoint& p : pending) max_intensity = std::max(max_intensity, p.intensity);
     const TimeRule coarse = time_rule(pulse, kTimePoints[rule]);
     const TimeRule fine = time_rule(pulse, kTimePoints[rule + 1]);
     const TimeNodes nodes = time_nodes(coarse, fine);
@@ -149,24 +198,7 @@
     }
     if (interrupt_requested()) return Status::interrupted;
     ApertureSignal signal(nodes, source);
-    bool time_converged = true;
-    long long k = 0;
-    for (int s = 0; s < v.r.n_scans; ++s) {
-      const ClosedApertureScan& scan = v.r.scans[s];
-      for (int i = 0; i < scan.n_points; ++i, ++k) {
-        const double z = scan.positions_mm[i];
-        const double intensity = whole_beam_peak_intensity(v.e, scan.pulse_energy, z);
-        const double gouy = far - std::atan(z * 1e-3 / z0);
-        const PointSignal p = signal.point(intensity, gouy, scan.aperture, kModeShare * tolerance);
-        v.stats.largest_modes = std::max(v.stats.largest_modes, p.modes);
-        const double carried = 2.0 * std::sqrt(std::max(0.0, p.value)) * table_error;
-        const double error = p.mode_error + p.time_error + carried;
-        v.out.values[k] = p.value;
-        v.out.errors[k] = std::isfinite(p.value) ? std::max(error, kErrorFloor * tolerance)
-                                                 : std::numeric_limits<double>::infinity();
-        if (!(p.time_error <= kTimeShare * tolerance) && std::isfinite(p.value)) time_converged = false;
-      }
-    }
+    const bool time_converged = evaluate_pending(v, signal, table_error, pending);
     if (time_converged || rule + 2 >= kTimeRules) return Status::ok;
     if (interrupt_requested()) return Status::interrupted;
   }
